The test for a missing studio header file or an unset ZEPH_STUDIO_HEADER_FILE checks too little. A failed open is meant to leave all five stored values none, but only the project name is looked at, and only in the missing-file case. Both cases should check all five values, after a header that did set values has been read and released, so leftovers cannot pass unnoticed.

`open_project_header` is documented to return 0 with all values none when the file cannot be opened and read. `MissingFileOrVariable` is the test that should hold it to that, but it covers only part of the promise. With the variable unset it compares the return value with 0 and looks at no stored value. With the nonexistent path it also checks that `project_name()` is null, while the project file, test node, configuration and workspace go unexamined. The test also never reads a header itself, so when it runs alone in a fresh process, the null it finds is probably just the initial state.

Two examples show the gap. Suppose an open of `/nonexistent/dir/header.txt` returns 0 but `configuration_name()` still gives `Debug`. The present test passes, because `project_name()` is null and nothing else is asked. With all five values compared as text, the result is `- - - [Debug] -` against the expected `- - - - -`, and the test fails. When the code behaves as documented, both cases give `- - - - -` and pass.

`read_values` already builds exactly the text I need, but it also insists that the open returns 1, so I cannot call it for a failed open. I move the composition into `stored_values` and let `read_values` call it between the open and the release. Its result stays the same for its present callers. The alternative is five null comparisons in each case, which would repeat the getters and report a leftover less clearly than one string with all five positions. `shown` gives `-` only for a null pointer and puts brackets around any text, so an empty value cannot be mistaken for none, and the old `project_name()` check is still covered.

The two cases differ only in the variable, so one helper, `expect_failed_open`, takes the path, with null meaning unset. It first reads `FULL_HEADER` through `read_values` and expects something other than five dashes, so that the failed open really follows a header that set values. I deliberately do not spell out the exact values there, since the trimming and path rules have tests of their own. `read_values` releases the header before the failed open. I keep that order because the getters' results are only promised until `release_project_info`, and opening a second time without a release is a different question that this test should not settle. For the same reason I check the values only after the failed open and not directly after the release.

The `HeaderFile` scope inside `read_values` changes the variable too, so the helper has to set or unset it after that call, not before. It also unsets the variable at the end, as the test does today. Since both cases now fail on the same lines of the helper, a `SCOPED_TRACE` in each names the case in the failure message.

@@ -55,13 +55,19 @@
     }
 };
 
-// Project, project file, test node, configuration and workspace as read.
+// Project, project file, test node, configuration and workspace as stored now.
+std::string stored_values()
+{
+    return shown(project_name()) + " " + shown(project_file()) + " " + shown(test_node_name()) + " "
+           + shown(configuration_name()) + " " + shown(workspace_name());
+}
+
+// The same five values as read from a header file with these contents.
 std::string read_values(const std::string &contents)
 {
     HeaderFile file(contents);
     EXPECT_EQ(open_project_header(), 1);
-    const std::string values = shown(project_name()) + " " + shown(project_file()) + " " + shown(test_node_name())
-                               + " " + shown(configuration_name()) + " " + shown(workspace_name());
+    const std::string values = stored_values();
     release_project_info();
     return values;
 }
@@ -116,14 +122,31 @@
     EXPECT_EQ(open_offset(file.path), -1) << "the release closes the file";
 }
 
-TEST(StudioHeader, MissingFileOrVariable)
+// Opening fails and leaves all five values none, even after a header that set
+// values was read and released. A null path leaves the variable unset.
+void expect_failed_open(const char *path)
 {
-    unsetenv("ZEPH_STUDIO_HEADER_FILE");
+    const std::string none = "- - - - -";
+    EXPECT_NE(read_values(FULL_HEADER), none);
+    if (path)
+        setenv("ZEPH_STUDIO_HEADER_FILE", path, 1);
+    else
+        unsetenv("ZEPH_STUDIO_HEADER_FILE");
     EXPECT_EQ(open_project_header(), 0);
-    setenv("ZEPH_STUDIO_HEADER_FILE", "/nonexistent/dir/header.txt", 1);
-    EXPECT_EQ(open_project_header(), 0);
-    EXPECT_EQ(project_name(), nullptr);
+    EXPECT_EQ(stored_values(), none);
     unsetenv("ZEPH_STUDIO_HEADER_FILE");
 }
 
+TEST(StudioHeader, MissingFileOrVariable)
+{
+    {
+        SCOPED_TRACE("variable not set");
+        expect_failed_open(nullptr);
+    }
+    {
+        SCOPED_TRACE("file does not exist");
+        expect_failed_open("/nonexistent/dir/header.txt");
+    }
+}
+
 }  // namespace
